The palette replay test says the same things several times over. The edited value of level 2 is substituted once when the recorded lines are built and again in the levels expected afterwards. Each of its four palette saves spells out the path, the save line and the later file read. The two runs replay the same lines through separate loops and send helpers. State each of these once, so that the two runs cannot drift apart. Keep every present check, and let a failed save or replay still end the test. Allowing a driver line a full minute, where the fresh run allows 30 seconds today, is acceptable.

The test drives two clients through nearly the same steps: activate temperature, send the recorded edit, save the palette and compare. The steps match, but the code for them does not. The first run uses the fixture's send, while the fresh run uses a local send_to that wraps driver.send with a limit of 30000 ms. As a result, the loop over lines exists twice, with a different failure message in each copy. A reader has to compare the two copies to see that both runs really receive the same input.

The edit itself is also described twice. recorded_edit takes the levels before the edit plus a value, and picks the value with `l == 1 ? value : levels[l]`. Later the test copies levels into want and sets want[1] to the same value. Both places encode the fact that level 2 is the one changed. If someone moves the edit to another level and updates only one of them, the expected levels no longer describe what was sent.

The simplest cure is to compute the expected levels first and derive the lines from them. recorded_edit then takes only the levels that the edit leaves, and its loop prints edited[l] without a condition. The test reads the saved levels into want, checks that there are 5, and replaces want[1] with the mean of want[0] and want[1]. The right-hand side is evaluated before the assignment, so the mean uses the old second level, exactly as value does today.

Take saved levels of 10, 20, 30, 40 and 50. Today value is 15, and the loop emits edit_level 2 with 1.5000e+01, then edit_level 3 with 3.0000e+01, and so on up to edit_level 5 with 5.0000e+01. With the palette and modify_begin lines in front and modify_end behind, that makes 11 lines. Under the new form want becomes 10, 15, 30, 40, 50, and the loop still starts at index 1, so the same 11 lines come out with the same text. The later comparison still expects 15 at level 2 and the old values elsewhere.

For the replay, I prefer DrivenClient::send_all to another local loop. It already sends lines in turn and returns "ok", or the first line that was not answered ok together with its answer. The failure message therefore still names the offending line without streaming it separately. Both runs are DrivenClient objects, since c_ points to one and fresh is one, so the same call serves both. That leaves send_to with no purpose, because the fresh run's two opening lines and its restore line can go the same way.

send_all gives each line a minute, whereas send_to gives it 30 seconds. This only matters for a client that is slow or hangs: a prompt answer is returned as before, and a missing one still fails the assertion, only later. I accept that in exchange for dropping the helper. The first run's activation line and the refused #_of_levels line stay on the fixture's send. Each of them is a single line, and the second expects "ERROR", which send_all is not meant to report as a plain answer.

The saves follow one pattern four times: build a path with files_->file, send save_all with it, require "ok", and read the file when its text is needed. A member function, save_palette, can do all of that for whichever client it is given. Reading each file right after its save is safe, because the test already does so for before.pal and edited.pal. The comparisons then work on the texts held in before, edited, replayed and restored, instead of reading edited.pal and before.pal again at the end.

The delicate point is how save_palette reports failure. Returning the text would be more convenient, but a fatal gtest assertion needs a function returning void, so a returning version would have to use EXPECT_EQ and carry on. Today a failed save ends the test, and file_levels would otherwise be given empty text, which it probably does not handle. I therefore let the function hand the text back through a pointer, use ASSERT_EQ inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself also stops.

The restored comparison keeps its meaning. The fresh client still restores from the path of before.pal, and its saved palette is compared with the text read from that file before the edit. Holding that text from the start is slightly stricter than reading the file again at the end: if something rewrote before.pal in between, the comparison would now be against what the first run actually saved. The replayed comparison benefits in the same way from the text of edited.pal.

No new test case is needed, since this test is what pins the behaviour down. The checks to preserve are the count of 5 levels, the tolerance of 1e-4f per level, the refusal of 30 levels, the two exact text comparisons and the clean exit of the fresh client. All of them remain. Failures of the edited, replayed and restored saves now also print the client's standard error, which until now only the first save does.

@@ -35,37 +35,43 @@
 
 class PaletteCommandsClient : public qtest::ModelClientTest {
  protected:
-  static std::string send_to(qtest::DrivenClient &c, const std::string &line) {
-    return c.driver.send(line, 30000);
-  }
-  // The lines an apply of level 2 set to value records: the levels from 2
-  // up, each with its value, between modify_begin and modify_end.
-  static std::vector<std::string> recorded_edit(const std::vector<float> &levels, float value) {
+  // The lines an apply of level 2 records when it leaves the levels edited:
+  // the levels from 2 up, each with its value, between modify_begin and
+  // modify_end.
+  static std::vector<std::string> recorded_edit(const std::vector<float> &edited) {
     std::vector<std::string> lines = {"function: palette temperature", "function: modify_begin"};
-    for (size_t l = 1; l < levels.size(); l++) {
+    for (size_t l = 1; l < edited.size(); l++) {
       char v[64];
-      snprintf(v, sizeof v, "function: value %.4e", l == 1 ? value : levels[l]);
+      snprintf(v, sizeof v, "function: value %.4e", edited[l]);
       lines.push_back("function: edit_level " + std::to_string(l + 1));
       lines.push_back(v);
     }
     lines.push_back("function: modify_end");
     return lines;
   }
+  // Has the client c save its palette as name among the test's files; text
+  // receives what the file holds.  A fatal failure when c does not save it
+  // (call it in ASSERT_NO_FATAL_FAILURE).
+  void save_palette(qtest::DrivenClient &c, const std::string &name, std::string *text) {
+    const std::string path = files_->file(name);
+    ASSERT_EQ(c.send_all({"function: save_all " + path}), "ok") << c.client->err();
+    *text = qtest::read_file(path);
+  }
 };
 
 TEST_F(PaletteCommandsClient, ARecordedEditReplaysInAFreshRunAndItsFileRestoresThere) {
   ASSERT_EQ(send("variables: activate temperature"), "ok") << c_->client->err();
-  const std::string before = files_->file("before.pal"), edited = files_->file("edited.pal");
-  ASSERT_EQ(send("function: save_all " + before), "ok") << c_->client->err();
-  const std::vector<float> levels = file_levels(qtest::read_file(before));
-  ASSERT_EQ(levels.size(), 5u) << qtest::read_file(before);
-  const float value = (levels[0] + levels[1]) / 2;
-  const std::vector<std::string> lines = recorded_edit(levels, value);
-  for (const std::string &line : lines) ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
-  ASSERT_EQ(send("function: save_all " + edited), "ok");
-  std::vector<float> want = levels;
-  want[1] = value;
-  const std::vector<float> got = file_levels(qtest::read_file(edited));
+  // The texts of the palette files saved on the way.
+  std::string before, edited, replayed, restored;
+  ASSERT_NO_FATAL_FAILURE(save_palette(*c_, "before.pal", &before));
+  // The levels the edit leaves: level 2 moved halfway to level 1.
+  std::vector<float> want = file_levels(before);
+  ASSERT_EQ(want.size(), 5u) << before;
+  want[1] = (want[0] + want[1]) / 2;
+  const std::vector<std::string> lines = recorded_edit(want);
+  ASSERT_EQ(c_->send_all(lines), "ok") << c_->client->err();
+  ASSERT_NO_FATAL_FAILURE(save_palette(*c_, "edited.pal", &edited));
+  const std::vector<float> got = file_levels(edited);
   ASSERT_EQ(got.size(), want.size());
   for (size_t l = 0; l < want.size(); l++) EXPECT_NEAR(got[l], want[l], 1e-4f) << "level " << l + 1;
   EXPECT_EQ(send("function: #_of_levels 30"), "ERROR") << "a count the palette cannot hold";
@@ -75,17 +81,16 @@
                                                      "-p", files_->file("build.cmd")});
   ASSERT_TRUE(fresh.xvfb.ok());
   ASSERT_EQ(fresh.connect_driver(), "Hello Command Driver") << fresh.client->err();
-  ASSERT_EQ(send_to(fresh, "command: delay 0"), "ok");
-  ASSERT_EQ(send_to(fresh, "variables: activate temperature"), "ok") << fresh.client->err();
-  for (const std::string &line : lines) ASSERT_EQ(send_to(fresh, line), "ok") << line;
-  const std::string replayed = files_->file("replayed.pal");
-  ASSERT_EQ(send_to(fresh, "function: save_all " + replayed), "ok");
-  EXPECT_EQ(qtest::read_file(replayed), qtest::read_file(edited));
+  ASSERT_EQ(fresh.send_all({"command: delay 0", "variables: activate temperature"}), "ok")
+      << fresh.client->err();
+  ASSERT_EQ(fresh.send_all(lines), "ok") << fresh.client->err();
+  ASSERT_NO_FATAL_FAILURE(save_palette(fresh, "replayed.pal", &replayed));
+  EXPECT_EQ(replayed, edited);
   // The first run's file before the edit, restored onto this run's variable.
-  const std::string restored = files_->file("restored.pal");
-  ASSERT_EQ(send_to(fresh, "function: restore " + before), "ok") << fresh.client->err();
-  ASSERT_EQ(send_to(fresh, "function: save_all " + restored), "ok");
-  EXPECT_EQ(qtest::read_file(restored), qtest::read_file(before));
+  ASSERT_EQ(fresh.send_all({"function: restore " + files_->file("before.pal")}), "ok")
+      << fresh.client->err();
+  ASSERT_NO_FATAL_FAILURE(save_palette(fresh, "restored.pal", &restored));
+  EXPECT_EQ(restored, before);
   EXPECT_TRUE(fresh.driver.send_only("quit"));
   EXPECT_EQ(fresh.client->wait_exit(std::chrono::seconds(30)), 0) << fresh.client->err();
 }
